Saving a file fails when the target's own name is close to the longest that a file system allows. The name is valid and the file may already exist, but the temporary file beside it gets the same name plus a suffix. That longer name no longer fits in 255 bytes, so the temporary file cannot be created and the write returns false. Names in Japanese reach this point after about eighty characters where names are stored as UTF-8. Such files should be saved like any other. Where the temporary name already fits in 255 bytes of UTF-8, it should stay as it is.

`WriteFileAtomically` builds the temporary name by appending `.tmp-`, the process number, a hyphen and a counter to the complete `fileName`. The result is always longer than the target's name, and nothing checks whether it is still a legal file name. When `CreateNewFile` answers `CreateResult::Failed`, the function returns false at once. Going round the loop again would not help anyway, because the next name is at least about as long.

The usual limit for one path component is 255: bytes on the common POSIX file systems, UTF-16 units on Windows. Outside Windows the implementation probably hands the system a UTF-8 name, so a kanji costs three bytes there. That matters for this program, which carries code page 932 support and so surely meets Japanese file names. The text writer and the command-line tools both save through this function, so the failure reaches them as a plain false.

Take a name of 82 kanji followed by `.txt`, with process number 4321 and counter 0. The target takes 246 + 4 = 250 bytes, which is legal. The suffix `.tmp-4321-0` takes 11 more, so the present code asks for a name of 261 bytes, and a file system with the 255-byte limit refuses it. With the new code 244 bytes remain for the target's part. 81 kanji take 243 of them and the next would make 246, so the temporary name is those 81 kanji plus the suffix, 254 bytes in all.

An ordinary name must not change. `drawing.txt` gives `drawing.txt.tmp-4321-0` under both versions, since its 11 bytes are far below the 244 available. I therefore compute the room from the actual suffix instead of always reserving for the longest possible one. The longest is 26 characters, with two ten-digit numbers, so at least 229 bytes are always left for the start of the target's name.

I considered dropping the target's name altogether and using a short fixed stem. That would also fit, but it would change the temporary name for every save, and a file left behind by a crash would no longer tell which target it belongs to. Putting the temporary file in another folder is worse: it may be on another volume, where a rename cannot replace the target atomically. Cutting only the end of an overlong name keeps both properties.

The cut applies to the name and never to the folder, so `tempName` takes the length of `ExtractFilePath(fileName)`, which includes the final separator, and passes only the remainder to `clipName`. A long folder path thus does not use up the 255 bytes. The limit on a whole path is a separate matter, and this change does not address it; a shorter temporary name can only help there.

`clipName` counts UTF-8 bytes on every system. The UTF-16 count of a text is never larger than its UTF-8 count, so a name that passes the byte limit also passes the Windows limit. The price is that some long Japanese names are shortened on Windows although they would have fitted, which does no harm because the name is temporary. A surrogate pair counts as four bytes and is kept or dropped as a whole, because half a pair would not be a valid character. A lone surrogate counts as three bytes, the size of the U+FFFD that the conversion turns it into.

Shortening means that two targets in one folder can share the same kept part. The names still differ, because `counter++` gives every attempt in the process its own number and the process number separates processes. If a leftover file has the same name, `CreateNewFile` is expected to answer `Exists`, and the loop tries the next number as it does now. A target whose own name exceeds the limit should still fail, though probably only at the final rename, since its shortened temporary file can now be created.

A test should save to a name of 250 ASCII characters plus `.txt`, read the content back, and check that no other file is left in the folder. A second save to that name covers replacement. The 82-kanji name deserves the same check, since it is the case that a count of UTF-16 units would miss on POSIX. A name with characters outside the BMP around the cut would cover the surrogate pairs.

@@ -1,17 +1,51 @@
 // The atomic replacement of a file, once for every system: the bytes go into
 // a temporary file beside the target, which is made durable and renamed over
 // the target only when everything was written; on any failure the temporary
-// file is removed and the target is left as it was.
+// file is removed and the target is left as it was. The temporary file is
+// named after the target, whose name is cut short there when the suffix would
+// make it longer than file systems allow.
 #include "Platform.h"
 #include "PlatformDetail.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The longest name, without its folder, that the usual file systems take: 255
+// bytes of UTF-8 or 255 UTF-16 units. A text never has more units than bytes,
+// so counting the bytes serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of name that takes at most limit bytes in UTF-8; a surrogate pair
+// is kept or dropped whole.
+std::u16string_view clipName(std::u16string_view name, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        std::size_t units = 1;
+        std::size_t size = 3;
+        if (name[end] < 0x80) {
+            size = 1;
+        } else if (name[end] < 0x800) {
+            size = 2;
+        } else if ((name[end] & 0xFC00) == 0xD800 && end + 1 < name.size() && (name[end + 1] & 0xFC00) == 0xDC00) {
+            units = 2;
+            size = 4;
+        }
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return name.substr(0, end);
+}
 
 std::u16string numberText(unsigned n)
 {
@@ -32,6 +66,16 @@
     return true;
 }
 
+// A name in the target's folder for its temporary file.
+std::u16string tempName(std::u16string_view fileName, unsigned number)
+{
+    const std::u16string suffix = u".tmp-" + numberText(detail::ProcessNumber()) + u"-" + numberText(number);
+    const std::size_t folder = ExtractFilePath(fileName).size();
+    std::u16string temp(fileName.substr(0, folder));
+    temp += clipName(fileName.substr(folder), kMaxNameBytes - suffix.size());
+    return temp + suffix;
+}
+
 } // namespace
 
 bool WriteFileAtomically(std::u16string_view fileName, const std::function<bool(std::string_view& next)>& produce)
@@ -44,7 +88,7 @@
     std::u16string temp;
     detail::NativeFile file = detail::kNoFile;
     for (int attempt = 0; attempt < 100 && file == detail::kNoFile; ++attempt) {
-        temp = std::u16string(fileName) + u".tmp-" + numberText(detail::ProcessNumber()) + u"-" + numberText(counter++);
+        temp = tempName(fileName, counter++);
         if (detail::CreateNewFile(temp, fileName, file) == detail::CreateResult::Failed)
             return false;
     }
